The BMP round-trip, per-depth and loader-form tests read their images through LoadFromStream only. TBitmap can also take over an image with TakeFromMemoryStream, which avoids copying the rows when it can and leaves the stream empty. A mistake in that path, such as a wrong row offset or pixels still tied to the stream, would get past these tests. Please have them check that a taken image matches the loaded one in format, pixels and saved bytes. Also check that the stream ends up empty, and that refilling it or writing to the new bitmap disturbs no earlier image.

TBitmap has two ways to read a BMP file image from a stream. LoadFromStream reads from any TStream. TakeFromMemoryStream accepts a TMemoryStream, promises to avoid copying the pixel rows when it can, and leaves the stream empty. The checks I am looking at in the round-trip, depth and loader-form tests all go through Load, which wraps the bytes in a TReadOnlyMemoryStream and calls LoadFromStream. A successful hand-over is therefore not compared with anything at these points.

The gap matters because the taking path has risks of its own. If the bitmap keeps the stream's buffer, that buffer probably still starts with the file header, so the rows sit at some offset inside it. A wrong offset would shift every pixel. A buffer that still belonged to the stream would look correct until the stream was refilled or destroyed. Neither mistake can show up in a test that only calls LoadFromStream.

I want the taking path checked against the same expectations as the loading path, so I will extend the existing tests and not build a separate set of fixtures. The depth loop already has the image, its expected format and its saved bytes. The loader-form loop already has Want, Format and the recipe for each case. A parallel test with its own list of forms would repeat all of that, and a form added later could easily be left out of it.

A small helper, TakeOver, writes the bytes to a local TMemoryStream, rewinds it, calls TakeFromMemoryStream and expects GetSize to be 0. The rewind is needed because writing leaves the position at the end. Because the stream is local, it is destroyed before the caller reads a single pixel. Each caller therefore also tests that the bitmap owns what it kept, and a memory checker would have a clear error to report if it did not.

In the round-trip test, Mono and True already hold images once their saved bytes have been compared. I hand each of them the other's image. Today Saved(True) is only expected to equal True2x2 after a load. With the new checks, Mono must report pf24bit and save exactly True2x2, and True must report pf1bit and save exactly Mono3x2. This covers replacing an existing picture of a different format, which a freshly constructed bitmap would not.

In the depth loop, the fixture is already in the standard form, because the present check expects Out to equal Image. These are the cases where the rows are most likely to be kept in place, so they deserve a byte comparison. A taken bitmap must have the format D.Format, the same PaletteCount as the loaded bitmap B, and the same pixels as B. It must also save back to Image. At 8 bits, for example, the loaded bitmap is the only one checked today, while afterwards the taken one must produce the same file with the same palette.

The loader-form loop covers images that may need conversion, where taking probably falls back to a copy. I do not want the test to depend on which route is used, since the interface only says the copy is avoided when possible. The checks look at results only: the format, the size, the colours from C.Want and the saved bytes, which must equal Out. The size has to be checked explicitly because ExpectPixels runs over the bitmap's own Width and Height, so a wrong size could otherwise pass. The expected height is the absolute value of C.S.Height, since a recipe may carry a negative height.

One situation does not fit the helper: a stream that lives on after its image is taken. A separate test takes Mono3x2 into A and then fills the same stream with True2x2. If A still pointed into the stream's block, this is where its pixels could change, so Saved(A) is compared with Mono3x2 again. The test moves the position to 0 before refilling, so that it does not rely on where an emptied stream leaves its position.

The same test then takes the second image into B and writes clBlack at (0, 0). That pixel starts out red. With rows at offset 54 and 8 bytes per row, the top row starts at 62, and the red byte of its first pixel is at 54 + 8 + 2 = 64. The expected file is therefore True2x2 with byte 64 changed from 0xFF to 0. Comparing the whole file shows that the write landed in the right place and touched nothing else, and A must still save Mono3x2.

I leave out two expectations. I do not test whether a copy was actually avoided, because the interface does not promise it for any particular form. I also do not test how often OnChange fires on a successful hand-over, since that would still have to be checked in the implementation. Everything I do expect follows from the documented contract of TakeFromMemoryStream and from results these tests already require of a loaded image, so no other file has to change.

@@ -86,6 +86,16 @@
 // change to the other.
 TColor TrueColor(int X, int Y) { return HexColor(static_cast<std::uint32_t>(0x102030 * (X + 1) + 0x050607 * Y) & 0xFFFFFF); }
 
+// Hands the image over in a memory stream, which must be left empty. The stream is gone when this
+// returns, so whatever the bitmap kept of the bytes has to be its own by then.
+void TakeOver(TBitmap& B, const Bytes& Image) {
+  TMemoryStream S;
+  S.WriteBuffer(Image.data(), static_cast<std::int64_t>(Image.size()));
+  S.SetPosition(0);
+  B.TakeFromMemoryStream(S);
+  EXPECT_EQ(S.GetSize(), 0);
+}
+
 // The loops run over the bitmap's own size, so a bitmap of the wrong size can pass and an empty
 // one compares nothing; callers check the size separately where it matters. A failed ASSERT_EQ
 // leaves this helper only, and the calling test goes on.
@@ -121,6 +131,14 @@
   EXPECT_EQ(True.GetPixel(0, 1), HexColor(0x0000FF));
   EXPECT_EQ(True.GetPixel(1, 1), HexColor(0x00FF00));
   EXPECT_EQ(Saved(True), True2x2);
+
+  // Taken from a memory stream, each image replaces the other one.
+  TakeOver(Mono, True2x2);
+  EXPECT_EQ(Mono.PixelFormat(), pf24bit);
+  EXPECT_EQ(Saved(Mono), True2x2);
+  TakeOver(True, Mono3x2);
+  EXPECT_EQ(True.PixelFormat(), pf1bit);
+  EXPECT_EQ(Saved(True), Mono3x2);
 }
 
 // A width of 13 leaves padding in the rows at each depth but 32: 2 bytes grow to 4, 7 to 8, 13 to
@@ -147,6 +165,14 @@
     const Bytes Out = Saved(B);
     EXPECT_EQ(Out, Image); // the fixture is already in the standard form
 
+    // Rows in the standard form are the ones most likely to be taken without a copy.
+    TBitmap Taken;
+    TakeOver(Taken, Image);
+    EXPECT_EQ(Taken.PixelFormat(), D.Format);
+    EXPECT_EQ(Taken.PaletteCount(), B.PaletteCount());
+    ExpectPixels(Taken, [&](int X, int Y) { return B.GetPixel(X, Y); });
+    EXPECT_EQ(Saved(Taken), Image);
+
     int W = 0, H = 0, N = 0;
     // Asking for 3 components gives red, green, blue bytes at each depth, top row first and
     // without row padding, hence the plain 3 * (Y * W + X) below. N only receives the file's own
@@ -300,6 +326,15 @@
     TBitmap Back;
     Load(Back, Out);
     ExpectPixels(Back, C.Want);
+
+    // Taken from a memory stream, with or without a copy of the rows, the result is the same.
+    TBitmap Taken;
+    TakeOver(Taken, Build(C.S));
+    EXPECT_EQ(Taken.PixelFormat(), C.Format);
+    EXPECT_EQ(Taken.Width(), C.S.Width);
+    EXPECT_EQ(Taken.Height(), std::abs(C.S.Height));
+    ExpectPixels(Taken, C.Want);
+    EXPECT_EQ(Saved(Taken), Out);
   }
 }
 
@@ -318,6 +353,29 @@
   EXPECT_EQ(A.PixelFormat(), pf1bit);
   EXPECT_EQ(B.PixelFormat(), pf24bit);
   EXPECT_EQ(S.Remaining(), 0);
+}
+
+TEST(BitmapFile, ATakenImageNoLongerDependsOnItsStream) {
+  TMemoryStream S;
+  S.WriteBuffer(Mono3x2.data(), static_cast<std::int64_t>(Mono3x2.size()));
+  S.SetPosition(0);
+  TBitmap A, B;
+  A.TakeFromMemoryStream(S);
+  EXPECT_EQ(S.GetSize(), 0);
+
+  // The same stream is filled again while A still holds the first image.
+  S.SetPosition(0);
+  S.WriteBuffer(True2x2.data(), static_cast<std::int64_t>(True2x2.size()));
+  S.SetPosition(0);
+  EXPECT_EQ(Saved(A), Mono3x2);
+  B.TakeFromMemoryStream(S);
+  EXPECT_EQ(S.GetSize(), 0);
+
+  B.SetPixel(0, 0, clBlack);
+  Bytes Want = True2x2;
+  Want[54 + 8 + 2] = 0; // the top row comes second, and red is the third byte of its first pixel
+  EXPECT_EQ(Saved(B), Want);
+  EXPECT_EQ(Saved(A), Mono3x2);
 }
 
 TEST(BitmapFile, EmptyStreamGivesAnEmptyBitmap) {
